The tests cover a blocked API version in one situation only: kv_2.1 is blocked and Automatic mode falls back to 2.1. Please also cover Standard mode with 2.1 blocked, blocked ids that merely resemble an offered one, ExtendedOnly mode with kv_2.1 blocked, and a server whose whole version list is blocked. A mistake there would pick a forbidden version or refuse a usable server.

BlockedVersionIsPassedOver blocks "kv_2.1" and relies on the default Automatic mode falling back to plain 2.1. That is the easy path, because a good alternative remains and the blocked text equals the offered id. The test says nothing about a fallback inside another mode, about a blocked id that is close to an offered one, or about a block that leaves no candidate. ModeWithoutAnOfferedVersionRaisesCode1 does reach the error, but it gets there by requesting Bcf10, not by blocking anything.

The need comes from how blocking has to behave. A blocked version should count as if the server had not listed it, and the mode's own preference should then apply to what is left. The configuration header describes the match as exact and case-sensitive, so "KV_2.1" or "kv_2" in the blocked list must not take "kv_2.1" away. If the comparison ever became a prefix or case-insensitive match, the present blocked-version test would still pass, because it blocks exactly the offered id.

I add the cases as separate fixture tests instead of giving DiscoveryCase a blocked-versions field. Such a field would sit unused in most rows of the Modes table for the sake of a few cases, and the tests can call Block on the TestApi directly. For the fallback I use basicVersions, which offers 1.0 and 2.1. With "2.1" blocked in Standard mode, the connection should reach Bcf10 with the service info "1.0 Basic", and the server should see no request for /bcf/2.1/auth. The last check matters because a connection could report the right mode and still have asked the blocked version for its login data. For the near misses I block "KV_2.1" and "kv_2" together and expect Extended.

The cases without a candidate belong next to the existing error test. With allVersions offered and "kv_2.1" blocked, ExtendedOnly has nothing left that it accepts, so Connect should raise NoSupportedApiVersion even though 2.1 is still on offer. In the same situation Automatic mode settles on 2.1, so this pins the difference between the two modes. In the second half of that test, a new connection in the default mode has "1.0", "2.1" and "kv_2.1" all blocked, which must end in the same error code. I also check that GetConnectedMode stays None after the ExtendedOnly failure, since the connection interface promises None before a successful discovery.

I leave out modes whose fallback order I would have to guess, such as Extended with "kv_2.1" blocked. The Standard case rests on 1.0 being the second choice of that mode, which is probably so because a server offering just 1.0 is accepted there. Each test blocks its versions before SetupConnection, in the same order as the present test, so no discovery can run with an incomplete blocked list. Only tests are added, and the connection code itself needs no change.

@@ -228,6 +228,29 @@
         return "Mode" + std::to_string(static_cast<int>(param.param.mode)) + "Case" + std::to_string(param.index);
     });
 
+// A blocked version counts as not offered: Standard mode goes on to 1.0 and leaves 2.1 alone.
+TEST_F(BcfApiConnectionTest, BlockedBasicVersionFallsBackInStandardMode)
+{
+    idp.SetVersions(basicVersions);
+    api.Block("2.1");
+    api.SetConnectMode(KV_ConnectMode::Standard);
+    api.SetupConnection(Server());
+    EXPECT_EQ(api.Connect(L"me@example.com"), KV_LoginFlow::AuthorizationCode);
+    EXPECT_EQ(api.GetConnectedMode(), KV_ConnectMode::Bcf10);
+    EXPECT_EQ(api.GetServiceInfo(), L"1.0 Basic");
+    EXPECT_TRUE(server.Requests("GET", "/bcf/2.1/auth").empty());
+}
+
+// Only the exact id blocks: neither another letter case nor a prefix takes kv_2.1 away.
+TEST_F(BcfApiConnectionTest, SimilarBlockedIdsDoNotBlock)
+{
+    api.Block("KV_2.1");
+    api.Block("kv_2");
+    api.SetupConnection(Server());
+    EXPECT_EQ(api.Connect(L"me@example.com"), KV_LoginFlow::AuthorizationCode);
+    EXPECT_EQ(api.GetConnectedMode(), KV_ConnectMode::Extended);
+}
+
 TEST_F(BcfApiConnectionTest, BlockedVersionIsPassedOver)
 {
     // With kv_2.1 blocked, the default Automatic mode falls back to plain 2.1.
@@ -371,6 +394,25 @@
                          [](const ::testing::TestParamInfo<KV_ConnectMode>& param) {
                              return "Mode" + std::to_string(static_cast<int>(param.param));
                          });
+
+TEST_F(BcfApiConnectionTest, ModeWithAllItsVersionsBlockedRaisesCode1)
+{
+    idp.SetVersions(allVersions);
+    // ExtendedOnly accepts no basic version in place of the blocked one.
+    api.Block("kv_2.1");
+    api.SetConnectMode(KV_ConnectMode::ExtendedOnly);
+    api.SetupConnection(Server());
+    EXPECT_EQ(test_support::CodeOf([&] { api.Connect(L"me@example.com"); }), KV_ErrorCode::NoSupportedApiVersion);
+    EXPECT_EQ(api.GetConnectedMode(), KV_ConnectMode::None);
+
+    // With the whole list blocked, the default Automatic mode has nothing left either.
+    TestApi allBlocked(&manager);
+    for (const char* version : {"1.0", "2.1", "kv_2.1"})
+        allBlocked.Block(version);
+    allBlocked.SetupConnection(Server());
+    EXPECT_EQ(test_support::CodeOf([&] { allBlocked.Connect(L"me@example.com"); }),
+              KV_ErrorCode::NoSupportedApiVersion);
+}
 
 TEST_F(BcfApiConnectionTest, ModeWithoutAnOfferedVersionRaisesCode1)
 {
